The direct tests of ReadDriverPrefsBytes cover only a missing file and a 40-byte scrap, and the rejection check then looks at a single field. They do not show that a complete block is copied in full, that a block one byte short is refused, or that a full-size block with a newer version or another product word is refused. Loading a file that was cut short is not covered either. Please add tests for these cases, and check that rejected input leaves every byte of the block alone, because a mistake here would lose or corrupt users' saved settings.

ReadDriverPrefsBytes promises two things: it copies the bytes only when they are a whole block with this build's product word and version, and it leaves the target untouched otherwise. The last test touches only the easy side of that promise. It passes a null pointer with size 0 and expects kNoFile, then passes 40 bytes and expects kRejected. Its own comment says that 40 bytes are far too few, so the limit itself is not probed.

The final check of that test is also narrow. The block is filled with 0xAB, and afterwards only prefsVersion is compared with 0xABABABAB. If the function copied the 40 bytes before it refused them, prefsVersion would expose it, because that field lies at offset 32. A stray write further into the 782,472-byte block would go unnoticed. Since the promise is about the whole block, the check should cover the whole block as well.

For that I want a small helper, BytesOf, which returns a block's raw bytes as a vector. DriverPrefsBlock is declared under pack(1), so there is no padding with indeterminate content and a byte comparison is meaningful. I could use memcmp on the two blocks, but I also need byte images that I can shorten or alter, and a vector serves both purposes. The file gets its own include of vector, because the helper depends on it directly.

The direct test starts from SetDefaultDriverPrefs with pagesPerJob set to 42, so its image differs from the plain defaults. From that image I derive three bad inputs, each with exactly one fault. The first is the same data with a size of 782,471. The second has the low byte of the version raised by one, which turns 177 into 178 in the little-endian layout. The third has the first character of the product word changed by one bit. With one fault per input, a failing line points at one rule.

All three must return kRejected, and the 0xAB target must still be identical to its earlier image. Only then does the test pass the good image at its full size, expecting kAccepted and a target equal to the source in every byte. This order matters: if the good block came first, a bad input that was copied by mistake could be hidden, because most of its bytes are the same as the good ones. Today none of these four inputs reaches ReadDriverPrefsBytes directly. The 40-byte input gives kRejected now and still does.

I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ. A failed EXPECT_EQ on containers tries to describe both values, and a description of two vectors this long helps nobody. The return codes keep EXPECT_EQ, as in the last test.

The direct test belongs in the DriverPrefsFile fixture, although ReadDriverPrefsBytes needs no host. It builds its input with SetDefaultDriverPrefs, and whether that function works without a running host still has to be checked, so the fixture is the safe choice. The existing host-free test stays as it is apart from the stronger final check. The introductory comment says that the last test passes bytes straight to the function, and it should now mention that a fixture test does so too.

Checking bytes in memory does not prove that LoadDriverPrefs applies the rule to a real file, so a second test writes shortened files. One holds everything except the last byte. The other holds only the 36 bytes of product word and version, so its head is entirely valid and only its length is wrong. That second file would catch a loader that trusted the head alone. DriverPrefs.h says that anything other than a matching stored block gives the defaults, and that the loader then saves them.

The value in memory needs some care here. The stored image has pagesPerJob 42, the default is 0, and I set the shared block to 7 before each load. After loading the 782,471-byte file, a result of 42 would mean that the damaged file was used, 7 would mean that nothing was replaced, and 0 means that the defaults were chosen. Without the 7, the second round could pass on the 0 left by the first. The test also checks that the version in memory is 177 and that the file is back at 782,472 bytes.

I leave the warning out of the cut-file test. The header ties the message to a file of another product or version and does not say clearly whether a short file counts, so an expectation there would be a guess. I also do not test input longer than a block, because the wording about a whole block does not settle that case. Everything I do check follows from the stated contract, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "DriverAlerts.h"
 #include "DriverPrefs.h"
@@ -23,12 +24,19 @@
 // whole areas or single fields. The fixture's tests start with no file at the path and collect log
 // lines through a replaced sink. They change the shared block that DriverPrefs() returns, call
 // SaveDriverPrefs or LoadDriverPrefs, then check that block, the file's size and the host's alert
-// events. Because that block is shared, tests put the defaults in before changing a field. The
-// last test needs no host and passes bytes straight to ReadDriverPrefsBytes.
+// events. Because that block is shared, tests put the defaults in before changing a field. One
+// fixture test and the last test pass bytes straight to ReadDriverPrefsBytes; the last one needs
+// no host.
 int32_t I32(const uint8_t* area, size_t offset) {
     int32_t v;
     std::memcpy(&v, area + offset, 4);
     return v;
+}
+
+// The raw bytes of a block. The block is packed, so they hold no padding and can be compared.
+std::vector<uint8_t> BytesOf(const DriverPrefsBlock& block) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&block);
+    return std::vector<uint8_t>(first, first + sizeof block);
 }
 
 class DriverPrefsFile : public ::testing::Test {
@@ -78,6 +86,27 @@
     EXPECT_EQ(fs::file_size(path_), 782472u);
     EXPECT_EQ(Warnings(), 0u);
     EXPECT_EQ(Str(DriverPrefs().pdf.currentName), "High Quality Print");
+}
+
+TEST_F(DriverPrefsFile, FileCutShortGivesDefaultsAndIsWrittenWhole) {
+    auto stored = std::make_unique<DriverPrefsBlock>();
+    SetDefaultDriverPrefs(*stored);
+    stored->pagesPerJob = 42;
+    const std::vector<uint8_t> whole = BytesOf(*stored);
+    SetDefaultDriverPrefs(DriverPrefs());
+    // All but the last byte, then the head alone: a valid product word and version with nothing
+    // after them.
+    for (const size_t kept : {whole.size() - 1, offsetof(DriverPrefsBlock, prefsVersion) + sizeof(int32_t)}) {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(kept));
+        ASSERT_EQ(fs::file_size(path_), kept);
+        // Neither the stored 42 nor the default 0, so the 0 below can come only from this load.
+        DriverPrefs().pagesPerJob = 7;
+        ASSERT_EQ(LoadDriverPrefs(path_), 0) << "kept " << kept;
+        EXPECT_EQ(DriverPrefs().pagesPerJob, 0) << "kept " << kept;
+        EXPECT_EQ(DriverPrefs().prefsVersion, 177) << "kept " << kept;
+        EXPECT_EQ(fs::file_size(path_), 782472u) << "kept " << kept;
+    }
 }
 
 TEST_F(DriverPrefsFile, StoredBlockIsKeptAndOtherVersionsWarnAndAreReplaced) {
@@ -153,6 +182,31 @@
     EXPECT_EQ(block->pagesPerJob, 0);
 }
 
+TEST_F(DriverPrefsFile, OnlyAWholeBlockWithTheRightHeadIsCopied) {
+    auto stored = std::make_unique<DriverPrefsBlock>();
+    SetDefaultDriverPrefs(*stored);
+    stored->pagesPerJob = 42;
+    const std::vector<uint8_t> good = BytesOf(*stored);
+    // The version is little-endian, so raising its first byte makes 178 of 177.
+    std::vector<uint8_t> newer = good;
+    ++newer[offsetof(DriverPrefsBlock, prefsVersion)];
+    // Byte 0 is the product word's length, byte 1 its first character.
+    std::vector<uint8_t> otherWord = good;
+    otherWord[1] ^= 1;
+
+    auto block = std::make_unique<DriverPrefsBlock>();
+    std::memset(block.get(), 0xAB, sizeof *block);
+    const std::vector<uint8_t> untouched = BytesOf(*block);
+    EXPECT_EQ(ReadDriverPrefsBytes(good.data(), good.size() - 1, *block), DriverPrefsCheck::kRejected);
+    EXPECT_EQ(ReadDriverPrefsBytes(newer.data(), newer.size(), *block), DriverPrefsCheck::kRejected);
+    EXPECT_EQ(ReadDriverPrefsBytes(otherWord.data(), otherWord.size(), *block), DriverPrefsCheck::kRejected);
+    // EXPECT_TRUE, because a printout of two whole blocks would help nobody.
+    EXPECT_TRUE(BytesOf(*block) == untouched);
+
+    EXPECT_EQ(ReadDriverPrefsBytes(good.data(), good.size(), *block), DriverPrefsCheck::kAccepted);
+    EXPECT_TRUE(BytesOf(*block) == good);
+}
+
 TEST(DriverPrefsBytes, ShortOrForeignBytesLeaveTheBlockUntouched) {
     auto block = std::make_unique<DriverPrefsBlock>();
     std::memset(block.get(), 0xAB, sizeof *block);
@@ -161,4 +215,5 @@
     EXPECT_EQ(ReadDriverPrefsBytes(nullptr, 0, *block), DriverPrefsCheck::kNoFile);
     EXPECT_EQ(ReadDriverPrefsBytes(few, sizeof few, *block), DriverPrefsCheck::kRejected);
     EXPECT_EQ(block->prefsVersion, static_cast<int32_t>(0xABABABAB));
-}
+    EXPECT_TRUE(BytesOf(*block) == std::vector<uint8_t>(sizeof *block, 0xAB));
+}
